The JSON that RequestCore assembles for value requests, session requests, both kinds of subscription reply and sample pushes is glued together from string fragments. Each function writes its own commas, escaped keys and closing brace, and one shared helper even leaves its object open for the caller to finish. A slip there gives a client text that does not parse, and nothing in the code prevents it. Rewrite how these objects are put together so that the punctuation is handled in one place. Clients must receive the same bytes as today, with members in the same order.

RequestCore writes five JSON objects by hand: the reply in values(), the reply in session(), the replies in subscribe() and subscribeRace(), and the frame in push(). Each of them starts or continues a std::string called out, appends fragments such as ",\"unknown\":" and finishes with out += '}'. The content is correct as it stands. What bothers me is that the structure of the JSON exists only as punctuation scattered over those fragments, so I have to read every literal to see which members a reply has.

The clearest symptom is appendTick(). It writes the opening brace, the tick and the key for the values, and then returns with the object still open. Its own comment says that the caller must append the values and the closing brace. Both values() and push() honour that today, but the obligation lives in a comment. A third caller that forgets the brace compiles without complaint and sends a client something it cannot parse.

The comma is the other half of the problem. A fragment has to know whether a member precedes it: "{\"update\":" opens the object in session(), while ",\"update\":" continues it in push(). It is the same member with two spellings, chosen by position. If I reorder members or make one conditional, I have to change the literals as well as the order of the statements, and the compiler cannot tell me when I miss one.

What I want is a small builder in this file's unnamed namespace, which I call ReplyObject. It starts with "{", has one method per sort of member, and gives up its text only through finish(), which appends the closing brace. That turns the comment's obligation into something the type enforces, because a caller that never calls finish() has no string to send. Nothing outside this file needs to know about the class, so no declaration elsewhere changes.

The comma rule goes into one private function, member(). It looks at the length of the text so far: a length of 1 means that only the opening brace is there, so the key follows directly, and any greater length means that a member is already in place, so a comma comes first. It then writes the quoted key and the colon, and returns the string for the value to be appended. A separate boolean would do the same job, but the length already holds that information and cannot get out of step with the text.

I consider two smaller remedies and reject both. The first is to let appendTick() take the selection and close the object itself. That suits values(), but push() adds the session update after the values, so the helper would need a switch for leaving the object open, which is the present trouble again. The second is Qt's own JSON classes. QJsonObject keeps its members sorted by key, which would move "hz" ahead of "subscribed", and it would also mean building a tree of values for every pushed frame. Appending straight to one string keeps both the order and the cost as they are.

The values themselves continue to come from the functions already in use: json::appendNumber, json::appendString and variables::appendValues. The builder decides only what stands between them. That matters for keeping the bytes the same, since number formatting and string escaping stay where they are now. Keys are not escaped, because the keys passed in are plain literals such as "tick" and "hz". I state that condition in the class comment, so that nobody hands it a key taken from a client.

The tick and the values belong together in both places that use them, so they become one method, sample(), which takes the record and the selection. For a record with tick 1200, the present code in values() first has {"tick":1200,"values": in the string, then appends the values, then the brace. With the builder, number() writes {"tick":1200, member("values") adds ,"values": and the same appendValues call follows, after which finish() closes the object. In push() the number method adds "update" before the object is closed, exactly where it stands now.

sample() carries a precondition that the current code in push() already respects: the selection must have been made for the layout of the same record, because its indices mean nothing in another layout. push() looks the names up again when s.resolvedFor differs from record.layout, and that block has to stay ahead of the call. I leave it where it is and repeat the condition in the comment on sample(), since the method is now the point at which indices and sample meet.

session() has the only real branch. With an empty payload it sends the whole decoded text under "text", and otherwise the value at the given path under "value". findSessionValue returns nothing for a path that is absent or malformed, and the client then gets null. Take a record whose session update is 7 and a path that does not exist: today the string grows from {"update":7 through ,"value": to null and the brace, which gives {"update":7,"value":null}. The builder gives the same text through number(), null() and finish(). I keep null as a method of its own so that this case is visible where it is decided.

subscribe() needs some care with ordering. The rate in the reply is read from next.hz, and next is then moved into the subscription. The reply therefore has to be finished before that move, as it is today, and I note the reason beside it. For one known name Speed, one unknown name Foo and a rate of 10, both versions give {"subscribed":["Speed"],"unknown":["Foo"],"hz":10}. An empty list stays [], because names() writes its brackets whether or not there is anything to put between them.

subscribeRace() is the simplest of the five. Its object currently begins with the literal "{\"race\":true,\"hz\":", and for a rate of 4 the client receives {"race":true,"hz":4}. With flag() and number() the same text comes out of a single expression. The race subscription is stored before the reply is built and stays in that order. The conversions to std::int64_t that are now spelled out at each appendNumber call disappear from all these functions, because the parameter type of number() performs them.

Each finished string still goes through fitting(), which probably applies the reply size limit, and I do not want the builder to take over any of that. It would be tempting to let finish() return a QByteArray directly, but fitting() takes a std::string and the two concerns are separate. finish() moves its string out, so the builder is spent afterwards, and the comment says to call it once and last. No additional copy of a frame is made on the push path.

Since the aim is identical output, tests should compare whole byte strings and not parsed documents, because a parser would hide a changed member order. The cases worth pinning are a values reply, a session reply with the whole text, one with a found path and one with a missing path, a subscribe reply in which one of the two lists is empty, a race subscription reply, and a pushed frame with "update" after "values". A push after a layout change also deserves a check, since it relies on the names being looked up again before sample() runs.

@@ -5,6 +5,8 @@
  * decide whether a frame is owed, measured against what the subscription remembers as last sent.
  * Requests that act on the simulator must pass inputAllowed() first and then leave through the
  * sink.
+ * JSON objects that are put together here from several members go through ReplyObject, which alone
+ * writes the punctuation between them.
  */
 #include "server/RequestCore.h"
 
@@ -17,7 +19,12 @@
 #include "siminput/SimulatorCommand.h"
 #include "simlink/SessionInfoPath.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string utf8(const QString& text)
@@ -33,25 +40,84 @@
     return utf8(decodeSimulatorText(QByteArray(raw.data(), static_cast<int>(raw.size()))));
 }
 
-void appendNameList(std::string& out, const std::vector<std::string>& names)
-{
-    out += '[';
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
+// Builds one JSON object member by member, in the order of the calls, so that no caller writes a
+// comma, a quoted key or a brace itself. Keys are written as they stand: they must be literals
+// that need no escaping.
+class ReplyObject
+{
+public:
+    ReplyObject& number(std::string_view key, std::int64_t value)
+    {
+        json::appendNumber(member(key), value);
+        return *this;
+    }
+
+    ReplyObject& flag(std::string_view key, bool value)
+    {
+        member(key) += value ? "true" : "false";
+        return *this;
+    }
+
+    // Takes plain UTF-8; the escaping is done here.
+    ReplyObject& text(std::string_view key, const std::string& value)
+    {
+        json::appendString(member(key), value);
+        return *this;
+    }
+
+    // For a member that belongs to the reply but has no value this time.
+    ReplyObject& null(std::string_view key)
+    {
+        member(key) += "null";
+        return *this;
+    }
+
+    // An empty list is written as [].
+    ReplyObject& names(std::string_view key, const std::vector<std::string>& list)
+    {
+        std::string& target = member(key);
+        target += '[';
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                target += ',';
+            json::appendString(target, list[i]);
+        }
+        target += ']';
+        return *this;
+    }
+
+    // The members "tick" and "values". The selection must have been made for this record's layout,
+    // because its indices mean nothing in another one.
+    ReplyObject& sample(const FeedRecord& record, const variables::Selection& selection)
+    {
+        number("tick", record.tick);
+        variables::appendValues(member("values"), *record.layout, record.sampleView(), selection);
+        return *this;
+    }
+
+    // Closes the object and hands its text over. There is no other way to the text, so an object
+    // cannot be sent unclosed. To be called once, as the last call.
+    std::string finish()
+    {
+        out += '}';
+        return std::move(out);
+    }
+
+private:
+    // Writes what stands before a value and returns the string that the value is appended to.
+    std::string& member(std::string_view key)
+    {
+        // Only the opening brace so far: this is the first member and takes no comma.
+        if (out.size() > 1)
             out += ',';
-        json::appendString(out, names[i]);
-    }
-    out += ']';
-}
-
-void appendTick(std::string& out, const FeedRecord& record)
-{
-    // Leaves the object open after "values": and the caller must append the values and the closing
-    // brace.
-    out += "{\"tick\":";
-    json::appendNumber(out, static_cast<std::int64_t>(record.tick));
-    out += ",\"values\":";
-}
+        out += '"';
+        out += key;
+        out += "\":";
+        return out;
+    }
+
+    std::string out = "{";
+};
 } // namespace
 
 RequestCore::RequestCore(const RecordSource* records, CommandSink& sink, Options options)
@@ -202,35 +268,28 @@
     const std::shared_ptr<const FeedRecord> newest = record();
     const variables::Selection selection =
         variables::select(*newest->layout, request::parseNames(utf8(payload)));
-    std::string out;
-    appendTick(out, *newest);
-    variables::appendValues(out, *newest->layout, newest->sampleView(), selection);
-    out += '}';
-    return fitting(std::move(out));
+    return fitting(ReplyObject().sample(*newest, selection).finish());
 }
 
 QByteArray RequestCore::session(const QString& payload) const
 {
     const std::shared_ptr<const FeedRecord> newest = record();
-    std::string out = "{\"update\":";
-    json::appendNumber(out, static_cast<std::int64_t>(newest->sessionUpdate));
+    ReplyObject reply;
+    reply.number("update", newest->sessionUpdate);
     const std::string& text = *newest->sessionText;
     // An empty payload asks for the whole session text, anything else for the value at that path.
     // A path that is not found gives "value":null, not an error.
     if (payload.isEmpty()) {
-        out += ",\"text\":";
-        json::appendString(out, decodedSession(text));
+        reply.text("text", decodedSession(text));
     } else {
-        out += ",\"value\":";
         const std::optional<std::string_view> value =
             simlink::findSessionValue(text, utf8(payload));
         if (value)
-            json::appendString(out, decodedSession(*value));
+            reply.text("value", decodedSession(*value));
         else
-            out += "null";
-    }
-    out += '}';
-    return fitting(std::move(out));
+            reply.null("value");
+    }
+    return fitting(reply.finish());
 }
 
 QByteArray RequestCore::subscribe(int clientId, const QString& payload)
@@ -260,15 +319,14 @@
     for (std::size_t i = 0; i < next.selection.names.size(); ++i)
         (next.selection.indices[i] >= 0 ? known : unknown).push_back(next.selection.names[i]);
 
-    std::string out = "{\"subscribed\":";
-    appendNameList(out, known);
-    out += ",\"unknown\":";
-    appendNameList(out, unknown);
-    out += ",\"hz\":";
-    json::appendNumber(out, static_cast<std::int64_t>(next.hz));
-    out += '}';
+    // Finished before next is moved away, because the rate is read from it.
+    std::string reply = ReplyObject()
+                            .names("subscribed", known)
+                            .names("unknown", unknown)
+                            .number("hz", next.hz)
+                            .finish();
     subscription = std::move(next);
-    return fitting(std::move(out));
+    return fitting(std::move(reply));
 }
 
 std::shared_ptr<const race::RaceRecord> RequestCore::raceRecord() const
@@ -294,10 +352,7 @@
     // Only records after this one are pushed.
     next.lastPushed = raceRecord();
     raceSubscription = std::move(next);
-    std::string out = "{\"race\":true,\"hz\":";
-    json::appendNumber(out, static_cast<std::int64_t>(hz));
-    out += '}';
-    return fitting(std::move(out));
+    return fitting(ReplyObject().flag("race", true).number("hz", hz).finish());
 }
 
 std::optional<RequestCore::Push> RequestCore::pushRace(std::int64_t unsentBytes)
@@ -378,11 +433,7 @@
         s.resolvedFor = record.layout;
         s.selection = variables::select(*record.layout, s.names);
     }
-    std::string out;
-    appendTick(out, record);
-    variables::appendValues(out, *record.layout, record.sampleView(), s.selection);
-    out += ",\"update\":";
-    json::appendNumber(out, static_cast<std::int64_t>(record.sessionUpdate));
-    out += '}';
-    return Push{s.clientId, fitting(std::move(out))};
-}
+    ReplyObject frame;
+    frame.sample(record, s.selection).number("update", record.sessionUpdate);
+    return Push{s.clientId, fitting(frame.finish())};
+}
